The settings sheet's picture page has sliders for brightness, contrast, hue and saturation, but its test moves only the first one. A page that left contrast changed after Cancel, or stored hue under the name for saturation, would pass. Please make the test cover all four sliders: each starts from its own stored value, acts on the engine while it moves, is undone by Cancel and is stored by an apply. The test should also pin that Cancel after an apply keeps the applied values, and that the next sheet opens with them. Keep the checks that exist today.

The test `QualitySlidersAreUndoneByCancel` has a plural name but follows a single slider. It stores 40 under `vpbright`, moves `slider(0)` to 90, cancels, and checks that the stored value and `videoProperty[0]` are back. Then it moves the same slider to 70, applies, and reads 70 back. Nothing in it touches `slider(1)`, `slider(2)` or `slider(3)`, nor `vpcontra`, `vphue` or `vpsatura`.

That matters because the page holds four sliders in an array and the engine holds four picture properties in another. Code that walks several parallel arrays typically goes wrong at one index: a loop that stops early, or two names in the wrong order. A check on index 0 alone notices neither mistake, since index 0 is the one most likely to be right.

I want one small table with a row per slider, giving the name of its stored value and three numbers: the value at the start, the value it is dragged to before Cancel, and the value that is applied. Brightness keeps its present numbers, 40, 90 and 70, so the existing checks survive as the first row. The rows follow the order brightness, contrast, hue, saturation, which is the order the page and the settings store both use for these values.

The numbers must differ between rows, otherwise the table proves little. If every slider started at 40, a page that read `vphue` into the saturation slider would still show 40 everywhere. With hue stored as 60 and saturation as 55, the same mistake puts 60 in `slider(3)` and the comparison with 55 fails. The applied column is distinct for the same reason: 70, 65, 45 and 75. Hue and saturation are also dragged downwards before Cancel, to 20 and 15, so both directions are exercised.

For the engine I compare the four properties as a whole instead of naming one index per slider. Before each move I take a copy of them, move one slider, and require that the set has changed. This shows that every slider acts live without assuming which property number belongs to contrast, hue or saturation, or that a larger slider value always means a larger property value. The price is that the check does not prove the slider changed its own property and no other. For brightness the stricter check stays: `videoProperty[0]` must be greater than it was when the sheet opened.

The Cancel check becomes much stronger with the same copy. Suppose a page restored brightness but forgot contrast. Today the test compares only `videoProperty[0]` with the old value and passes. With the full comparison, the contrast property still reflects 80 where the copy taken at the start reflects 35, so the two arrays differ and the test fails. The stored values are read back as well, and must still be 40, 35, 60 and 55.

The apply half has a gap of its own, because it stops right after `ApplyAll()`. A user can press Apply and then Cancel, and the page undoes its live values only when it goes without applying. So after the apply I cancel the sheet, destroy it, and check that the stored values are still the applied ones and that the engine has not returned to the set it had at the very beginning. Destroying the sheet matters here, since the undo may probably run when the page goes and not in `EndSheet()` itself.

For the engine at that point I only require that it differs from the original set. Exact equality with the properties seen just after the apply would be tighter, but it would also fix how the page rounds when it converts a slider value twice, and this test should not decide that. Opening a fresh sheet then closes the circle: its sliders must show 70, 65, 45 and 75, which confirms that the stored values are what the page reads at its next start.

Two comparisons occur more than once, namely the stored values against one column of the table and the sliders against one column, so they belong in the fixture as short helpers that take a pointer to a member of the row. Each failure message carries the name of the stored value, because otherwise a failing loop would not say which slider broke. The helper that copies the engine's properties dereferences the engine, so the `ASSERT_NE` against `nullptr` has to stay ahead of its first use.

I considered a separate test for the three other sliders, but it would repeat the same open, move and cancel sequence, and the brightness test would remain as a weaker duplicate. The checks on `visiblePictureGroup()`, the hidden USB group, the Apply button and `ipcm` stay as they are. Apart from that, only the include for `std::array` and the opening comment, which now mentions the four sliders and the apply, have to follow. No program code changes.

@@ -1,8 +1,9 @@
 // The settings sheet offscreen on the fake engine: pages by mask and the
 // last page, the first-start channel setting running KISO_SCAN.so (from
 // the program's folder) to a saved table, the missing library, the display
-// page's radios and stored values, and the picture page's live sliders
-// undone by Cancel; the automatic scan through the engine's thread.
+// page's radios and stored values, and the picture page's four live sliders
+// undone by Cancel and kept by an apply; the automatic scan through the
+// engine's thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,21 @@
     "45\t東京\t1\t\n"
     "\t\t\tＮＨＫ総合\t1\t27\t1\t\n";
 
+// The picture page's sliders in their order. The values differ from row to
+// row, so that two sliders exchanged would show.
+struct PictureSlider {
+    const char* name;  // of the stored value
+    int stored;        // before the sheet opens
+    int moved;         // dragged to, then cancelled
+    int applied;       // dragged to, then applied
+};
+const PictureSlider kPictureSliders[] = {
+    {"vpbright", 40, 90, 70},
+    {"vpcontra", 35, 80, 65},
+    {"vphue", 60, 20, 45},
+    {"vpsatura", 55, 15, 75},
+};
+
 class SettingsSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +94,22 @@
         p.tv = rig_.tv.get();
         sheet->Setup(p);
         return sheet;
+    }
+    // The engine's four picture properties as they are now.
+    std::array<int32_t, 4> PictureProperties() {
+        const tvapi::CTVEngine* engine = rig_.Engine();
+        std::array<int32_t, 4> out{};
+        std::copy(std::begin(engine->videoProperty), std::end(engine->videoProperty), out.begin());
+        return out;
+    }
+    // The stored values, or the page's sliders, against one column of the table.
+    static void ExpectStoredPicture(int PictureSlider::*column) {
+        for (const PictureSlider& s : kPictureSliders)
+            EXPECT_EQ(CSettingsStore::GetPictureValue(s.name), uint32_t(s.*column)) << s.name;
+    }
+    static void ExpectSliders(const CKISO_PropPageQuality& q, int PictureSlider::*column) {
+        for (int i = 0; i < int(std::size(kPictureSliders)); ++i)
+            EXPECT_EQ(q.slider(i)->value(), kPictureSliders[i].*column) << kPictureSliders[i].name;
     }
     test::EngineRig rig_;
     msg::MessageQueue queue_{rig_.clock};
@@ -319,35 +352,50 @@
 }
 
 TEST_F(SettingsSheet, QualitySlidersAreUndoneByCancel) {
-    CSettingsStore::SetPictureValue("vpbright", 40);
-    int32_t stored = 0;
+    for (const PictureSlider& s : kPictureSliders) CSettingsStore::SetPictureValue(s.name, uint32_t(s.stored));
+    std::array<int32_t, 4> stored{};
     {
         auto sheet = Sheet(0x17);
         sheet->OnInitDialog();
         tvapi::CTVEngine* engine = rig_.Engine();
         ASSERT_NE(engine, nullptr);
-        stored = engine->videoProperty[0];
+        stored = PictureProperties();
         CKISO_PropPageQuality& q = sheet->qualityPage();
-        EXPECT_EQ(q.slider(0)->value(), 40);
+        ExpectSliders(q, &PictureSlider::stored);
         EXPECT_EQ(q.visiblePictureGroup(), 1164);
         EXPECT_TRUE(q.usbGroup()->isHidden());
-        q.slider(0)->setValue(90);
-        EXPECT_EQ(q.number(0)->text().toStdString(), "90");
-        EXPECT_GT(engine->videoProperty[0], stored);
+        for (int i = 0; i < int(std::size(kPictureSliders)); ++i) {
+            const PictureSlider& s = kPictureSliders[i];
+            const auto before = PictureProperties();
+            q.slider(i)->setValue(s.moved);
+            EXPECT_EQ(q.number(i)->text().toStdString(), std::to_string(s.moved)) << s.name;
+            EXPECT_NE(PictureProperties(), before) << s.name;  // live
+        }
+        EXPECT_GT(engine->videoProperty[0], stored[0]);
         EXPECT_TRUE(sheet->applyButton()->isEnabled());
         sheet->EndSheet(qt::IDCANCEL);
     }
-    EXPECT_EQ(CSettingsStore::GetPictureValue("vpbright"), 40u);
-    EXPECT_EQ(rig_.Engine()->videoProperty[0], stored);
-
-    // Applied, the value is kept.
+    ExpectStoredPicture(&PictureSlider::stored);
+    EXPECT_EQ(PictureProperties(), stored);
+
+    // Applied, the values are kept.
     auto sheet = Sheet(0x17);
     sheet->OnInitDialog();
-    sheet->qualityPage().slider(0)->setValue(70);
+    for (int i = 0; i < int(std::size(kPictureSliders)); ++i)
+        sheet->qualityPage().slider(i)->setValue(kPictureSliders[i].applied);
     sheet->qualityPage().sharp()->setChecked(true);
     sheet->ApplyAll();
-    EXPECT_EQ(CSettingsStore::GetPictureValue("vpbright"), 70u);
+    ExpectStoredPicture(&PictureSlider::applied);
     EXPECT_EQ(CSettingsStore::Get(values::ipcm), 0u);
+
+    // Cancel after the apply undoes none of them, and the next sheet shows them.
+    sheet->EndSheet(qt::IDCANCEL);
+    sheet.reset();
+    ExpectStoredPicture(&PictureSlider::applied);
+    EXPECT_NE(PictureProperties(), stored);
+    sheet = Sheet(0x17);
+    sheet->OnInitDialog();
+    ExpectSliders(sheet->qualityPage(), &PictureSlider::applied);
 }
 
 }  // namespace
